The memory configuration tests replay block definitions and compare the layout, the messages and the error count, but they never look a block up the way a section rule does. A lookup that searched pages in the wrong order, or fell back to another page when the rule gives one, would pass unnoticed here, and a section could land in the wrong memory. Please cover that lookup. Each accepted block in the replayed sequences should be found with and without a page, refused blocks and wrong pages should be tried, and the page order should be pinned.

The replay test ends by comparing the text of DescribeLayout, the captured messages, errorCount and warningCount. That tells me how the blocks are stored and what is reported. It does not tell me whether the stored blocks can be reached again. Placing a block is only half of its use, because a section rule later names it and the linker has to find it.

That lookup is FindBlockOfRule, declared in cmdfile/MemoryConfig.h. Its contract has two modes. With a page number it searches that page, and with page -1 it takes the first page in list order that has the name. It returns null when there is no such block, and otherwise reports the number of the page through an optional holder pointer. SelectPageTest comes near this, since it shows that the list order differs from the page numbers, but it asks only FindPage and never for a block.

The consequence of a wrong lookup is worse than that of a wrong message. If a rule names page 1 and the lookup quietly answers from page 0, the section probably gets addresses in the wrong memory without any error. The layout text would still be correct in that situation, so none of the present comparisons in the replay test would notice it.

I considered a separate test that defines a few blocks and looks them up. The table already holds a good variety of layouts, though, so it is better to let every sequence check the lookup on its own result. After the existing comparisons, I walk the pages in ctx.memory->memoryPages and ask for each block twice, once with its page and once with kAnyPage, which is -1. The returned pointer must be the stored block itself, and holder must be the number of the page being walked.

Comparing pointers is stricter than comparing names or origins. A lookup that returned a different block with the same origin in another page would satisfy an origin check but not this one. The walk with kAnyPage has one clear answer because a name already held by another page is refused during definition, so no two pages of a table layout share a name.

The walk can only ask for blocks that exist, so it says nothing about lookups that must fail. For those I give DefineCase one more member, misses, a list of name and page pairs for which the result must be null. It comes last and defaults to an empty list, so rows that have no interesting miss keep their four values unchanged.

Three rows get misses because each shows a different reason for a null result. In the row where B covers A in page 3, B is refused for overlap and must not be found under any page. In the row that reuses the name A in page 1, the rule asks for A in page 1, which stays empty. In the letter case row, the names prog and PROG exist in pages 0 and 1, so Prog matches neither, and each real spelling must be absent from the other's page.

The reused name makes a good worked example. Its steps put A at 0 with length 0x10 into page 0 and then try A at 0x100 in page 1. Today the test compares the layout "page 0: A@0x0000+0x0010\npage 1:\n" and one error for line 2, and it is finished. With the lookup included, A must be found with page 0 and with page -1, both times with holder 0, and asking for A in page 1 must give null. An implementation that fell back to the other pages would return page 0's block for that last question and fail.

The table cannot show which page wins when two pages hold the same name, precisely because DefineMemoryBlock refuses the second one. Yet the header states that list order decides. So I need a context whose pages are filled through InsertBlock, which takes a block without asking about other pages. Going through InsertBlock rather than pushing into the vector also keeps each page in ascending order of origin.

The order of selection in that test matters. I select pages 2, 0 and 1, so the first page in the list is 2, the lowest number is 0 and the current page is 1. Three plausible mistakes, namely sorting by number, starting at the current page and searching the list backwards, therefore give different answers from the correct one. SHARED lies in page 2 at 0x200 and in page 0 at 0x000, and a rule without a page must get origin 0x200 and holder 2. A search by page number would give origin 0 and holder 0.

LOW covers the next step of the search. It is missing from page 2 but present in page 0 at 0x100 and in page 1 at 0x300, so the lookup has to pass over a page that lacks it and then stop at page 0, although the current page also has one. LAST exists only in page 1, the last in the list, which shows that the search reaches the end. SHARED asked for in page 1 must give null, even though page 1 is current and two other pages hold the name.

Some edge cases need no special layout. A name that no page holds, a lower-case spelling of SHARED and a rule for page 7, which is not in the list, must all give null. A context in which no page was ever selected is worth its own small test, because currentPage starts at 1 there while the list is empty. Asking for page 1 must then give null just as page -1 does.

The holder argument is optional, so for each block found I repeat the call without it and expect the same pointer. I deliberately do not check what holder contains after a null result. The header only says that it receives a page number when a block is found, and a test that pinned its value otherwise would go further than that wording. I start holder at kNoHolder, a value outside the page numbers used here, so a lookup that forgets to write it fails the comparison instead of passing by chance on page 0.

The opening comment says that the last test pins the growth of the page list, which stops being true once the lookup tests follow it, so I reword it and mention that the replayed sequences check the lookup too. The existing assertions and expected strings stay as they are. I have taken the expectations from the header's contract, and the suite still has to be run to confirm that the implementation keeps to it, in particular that the lookup distinguishes letter case as FindBlock does.

@@ -2,9 +2,10 @@
  * Checks how memory blocks are placed into pages, on two levels. A table of definition sequences
  * is replayed through SelectPage and DefineMemoryBlock on a new link context, and the layout text,
  * the printed messages and the error count are compared with the expected ones. Below that, pages
- * filled by hand show CheckBlock's verdict and InsertBlock's position without a context. The last
- * test pins how the page list grows. Steps within a sequence depend on their order, since a step
- * meets the blocks accepted before it.
+ * filled by hand show CheckBlock's verdict and InsertBlock's position without a context. After them
+ * one test pins how the page list grows, and the last tests pin which block a section rule gets from
+ * FindBlockOfRule; the replayed sequences check that lookup on their own blocks as well. Steps within
+ * a sequence depend on their order, since a step meets the blocks accepted before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   int32_t symbolOffset = 0;
 };
 
+// What a section rule passes to FindBlockOfRule when it gives no page.
+constexpr int32_t kAnyPage = -1;
+
+// Outside the page numbers used here, so that a holder which was never written cannot pass for a
+// page. In an expectation it says that no block may be found.
+constexpr int32_t kNoHolder = INT32_MIN;
+
+// The block a section rule asks for.
+struct Lookup {
+  const char* name;
+  int32_t page;  // or kAnyPage
+};
+
 // Both strings are compared whole, so a refused block must be missing from layout as well as
 // reported in messages. An empty messages string means that nothing may be printed.
 struct DefineCase {
@@ -47,6 +61,9 @@
   std::vector<Step> steps;
   const char* layout;
   const char* messages;
+  // Lookups that must find nothing after the last step. The blocks that must be found need no
+  // entry, since the test takes them from the layout.
+  std::vector<Lookup> misses = {};
 };
 
 // A at 0 with length 0x100 ends at 0xFF, so B at 0x100 is accepted while B at 0xFF shares a word
@@ -66,7 +83,8 @@
     {"a new block covering an old one overlaps",
      {{3, "A", 0x10, 0x10}, {kKeepPage, "B", 0, 0x100}},
      "page 3: A@0x0010+0x0010\n",
-     ">>error, line 2: Block B overlaps with other defined block in page 3\n"},
+     ">>error, line 2: Block B overlaps with other defined block in page 3\n",
+     {{"B", 3}, {"B", kAnyPage}}},
     {"a new block inside an old one overlaps",
      {{0, "A", 0, 0x100}, {kKeepPage, "B", 0x10, 0x10}},
      "page 0: A@0x0000+0x0100\n",
@@ -95,7 +113,8 @@
     {"a name used in another page names the page that holds it",
      {{0, "A", 0, 0x10}, {1, "A", 0x100, 0x10}},
      "page 0: A@0x0000+0x0010\npage 1:\n",
-     ">>error, line 2: Block name A overlap in page 0\n"},
+     ">>error, line 2: Block name A overlap in page 0\n",
+     {{"A", 1}}},
     {"a name used in the same page",
      {{0, "A", 0, 0x10}, {kKeepPage, "A", 0x100, 0x10}},
      "page 0: A@0x0000+0x0010\n",
@@ -115,7 +134,8 @@
     {"names are compared with their letter case",
      {{0, "prog", 0, 0x10}, {1, "PROG", 0, 0x10}},
      "page 0: prog@0x0000+0x0010\npage 1: PROG@0x0000+0x0010\n",
-     ""},
+     "",
+     {{"Prog", kAnyPage}, {"PROG", 0}, {"prog", 1}}},
     {"an empty name is refused", {{0, "", 0, 0x10}}, "page 0:\n", ">>error, line 1: Invalid memory block name\n"},
     {"a block before any page selection goes into a new page 1",
      {{kKeepPage, "EARLY", 0, 0x10}, {0, "LATER", 0, 0x10}},
@@ -165,6 +185,22 @@
   for (char ch : messages) lines += ch == '\n';
   EXPECT_EQ(ctx.errorCount, int32_t(lines));
   EXPECT_EQ(ctx.warningCount, 0);
+  // A section rule reaches every accepted block, whether it gives the page or not. Without a page
+  // the answer is still unique, because a name that another page holds is refused.
+  for (const auto& page : ctx.memory->memoryPages) {
+    for (const auto& block : page->blocks) {
+      for (int32_t rulePage : {page->page, kAnyPage}) {
+        SCOPED_TRACE(testing::Message() << "rule for " << block->name << " page " << rulePage);
+        int32_t holder = kNoHolder;
+        EXPECT_EQ(FindBlockOfRule(ctx, block->name, rulePage, &holder), block.get());
+        EXPECT_EQ(holder, page->page);
+      }
+    }
+  }
+  for (const Lookup& miss : c.misses) {
+    SCOPED_TRACE(testing::Message() << "rule for " << miss.name << " page " << miss.page);
+    EXPECT_EQ(FindBlockOfRule(ctx, miss.name, miss.page), nullptr);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -265,5 +301,62 @@
   EXPECT_EQ(FindPage(ctx, 2), nullptr);
 }
 
+struct RuleCase {
+  const char* name;
+  int32_t page;    // or kAnyPage
+  int32_t holder;  // the page that must answer, or kNoHolder
+  uint16_t origin = 0;
+};
+
+// DefineMemoryBlock refuses a name that another page holds, so the table of sequences cannot show
+// which of two pages answers a rule without a page. InsertBlock asks no other page, and so the
+// blocks go in through it here.
+TEST(FindBlockOfRuleTest, GivenPageOrFirstInListOrder) {
+  LinkContext ctx;
+  // Page 2 is first in the list, page 0 has the lowest number and page 1 is current at the end, so
+  // a search in any other order than the list's gives a different answer.
+  for (int32_t page : {2, 0, 1}) SelectPage(ctx, page);
+  FindPage(ctx, 2)->InsertBlock(std::make_unique<CMemoryBlock>(0x200, 0x200, 0x10, "SHARED"));
+  FindPage(ctx, 0)->InsertBlock(std::make_unique<CMemoryBlock>(0x000, 0x000, 0x10, "SHARED"));
+  FindPage(ctx, 0)->InsertBlock(std::make_unique<CMemoryBlock>(0x100, 0x100, 0x10, "LOW"));
+  FindPage(ctx, 1)->InsertBlock(std::make_unique<CMemoryBlock>(0x300, 0x300, 0x10, "LOW"));
+  FindPage(ctx, 1)->InsertBlock(std::make_unique<CMemoryBlock>(0x400, 0x400, 0x10, "LAST"));
+  const RuleCase cases[] = {
+      {"SHARED", kAnyPage, 2, 0x200},   // in pages 2 and 0, and 2 is listed first
+      {"SHARED", 2, 2, 0x200},          // the same block with its page given
+      {"SHARED", 0, 0, 0x000},          // a given page decides, not the list order
+      {"SHARED", 1, kNoHolder},         // the other pages are not tried instead
+      {"LOW", kAnyPage, 0, 0x100},      // passes over page 2, stops before the current page
+      {"LOW", 1, 1, 0x300},             // the later of two pages, when given
+      {"LOW", 2, kNoHolder},            // the first page in the list lacks it
+      {"LAST", kAnyPage, 1, 0x400},     // only in the last page of the list
+      {"LAST", 7, kNoHolder},           // page 7 is not in the list
+      {"shared", kAnyPage, kNoHolder},  // letter case counts
+      {"NONE", kAnyPage, kNoHolder},    // in no page
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule for " << c.name << " page " << c.page);
+    int32_t holder = kNoHolder;
+    const CMemoryBlock* block = FindBlockOfRule(ctx, c.name, c.page, &holder);
+    if (c.holder == kNoHolder) {
+      EXPECT_EQ(block, nullptr);
+      continue;
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->name, c.name);
+    EXPECT_EQ(block->origin, c.origin);
+    EXPECT_EQ(holder, c.holder);
+    // The holder may be left out, which does not change the answer.
+    EXPECT_EQ(FindBlockOfRule(ctx, c.name, c.page), block);
+  }
+}
+
+// The current page starts at 1 although no page is in the list yet, so page 1 is asked for too.
+TEST(FindBlockOfRuleTest, NothingIsFoundBeforeAnySelection) {
+  LinkContext ctx;
+  EXPECT_EQ(FindBlockOfRule(ctx, "A", kAnyPage), nullptr);
+  EXPECT_EQ(FindBlockOfRule(ctx, "A", 1), nullptr);
+}
+
 }  // namespace
 }  // namespace qrx
